The GPFS file-set tests ask for a file set only by paths that are themselves in the list. A lookup that failed for a file inside a set, took the outer of two nested sets, or matched a directory whose name merely begins like a set's would still pass. The sets that the job reads once and gives to a stream are not exercised either. Please cover which set holds a path, with and without the root in the list, and check that handed-over sets behave like loaded ones, including the reader's mark and the file-set record. An unreadable list must give a reason.

The table-driven test loads a list into `p`, compares `FileSetCount()` with the number of expected entries, and then calls `FindFileSet` for each entry of `c.sets`, a second time when the first call finds a set. Each of those paths is a key of the expected map, so it is itself a listed path. The lookup is therefore asked one question only: whether a listed path finds its own entry.

The contract of `FindFileSet` is wider than that. It answers the set of the longest listed path that is the given path or a directory above it, or null. A backup mostly meets items inside a file set rather than the directory at its top, so the part that the loop leaves out is the part that matters most. If the function were reduced to an exact map lookup, the loop as it stands would still pass.

The second gap is how a stream gets its sets. `LoadGpfsFileSetInfo` is one way. The other is that the job calls `ReadGpfsFileSets` once, before its outputs, and gives each stream the result through `SetGpfsFileSets`. The loop and the test of the reader's mark use only the first way. The verdict of `ReadGpfsFileSets`, the reason it gives on failure and the behaviour of handed-over sets are not checked in these places.

For the lookup I want a test of its own rather than another column in the existing table. That table is about which documents are sound, and most of its rows expect an empty set or a single entry, so a column of extra paths would be empty for most of them. A separate table can keep one small list and ask many paths of it.

The list needs three sets to be useful: `/gpfs/a` named outer, `/gpfs/a/b/c` named inner, and `/gpfs/a-b` named sibling. The first two nest, which tests that the longest path wins. The third shares its leading characters with the first without lying below it, which tests that only whole path components count.

The sibling has a second purpose. The hyphen sorts before the slash in byte order, so `/gpfs/a-b` sorts between `/gpfs/a` and everything below it. A lookup that took only the listed path sorting just before the asked one would find `/gpfs/a-b` for `/gpfs/a/a` and stop at the wrong entry. By the contract, the answer for `/gpfs/a/a` is outer.

Two inputs show the difference. `/gpfs/a/file` lies below a listed path but is not listed, and the present loop has no place for such a question. In the new test it must answer outer, so an exact lookup, which gives null, fails. `/gpfs/ab` must answer no set, so a plain comparison of leading characters, which would give outer, fails as well. The neighbouring case `/gpfs/a/b/cc` checks the same boundary at the inner set and expects outer.

The root deserves a run of its own, because it is above every absolute path and its spelling already ends in a slash. I run the same table twice, once with the three sets and once with `/` listed as well. In the second run, each path that no set held must belong to root, and the other answers must stay as they were. So `/home/a` changes from no set to root, while `/gpfs/a/b/c/d` stays with inner. That also shows that the root never wins over a longer path.

The present loop uses a question mark in place of a missing set, so that a missing entry is reported as a mismatch rather than dereferencing null. I keep that idea and move it into a small helper, because three places now need it. A second helper compares the count and the listed paths, so the loaded sets and the handed-over sets go through the same checks and none of the present ones is lost.

For the handed-over sets I extend the existing loop, because its documents are exactly the ones on which both ways should agree. Each case calls `ReadGpfsFileSets` on the same directory and expects the same verdict as the load. When that verdict is a failure, the reason must not be empty. I do not compare its text, since the contract promises a reason but no wording. I also leave the output map of a failed read unchecked, because nothing is promised about its content.

When the read succeeds, the sets go to a second `RuxenFilePrivate` that has already loaded the earlier good list. This matters most for the missing file, which is a success with no sets: the count must then drop from the two good entries to zero. Without the earlier list, a hand-over that did nothing would look the same as one that replaced the sets. I move the map into the setter, because the test has no further use for it.

The reader's mark needs the same treatment, because it is set when the item is opened. I open the same directory in a second `MemoryItem` whose sets were handed over, then expect the mark and exactly the bytes already held in `expected`. Reusing that string means that both ways are held to one record, and the layout is not written out a second time. I also open a directory named `projects2` next to `projects`, which must stay unmarked, so the whole-component rule is seen on a real item as well as in the lookup table.

There are things I deliberately leave alone. I do not ask for a path with a trailing slash or for an empty path, because the contract does not say what those give, and a test should not invent the answer. Building the list text from a map of paths to names is enough for these tests, since the names and paths in them hold no characters that XML would need escaped. Documents that are malformed on purpose stay written out in the table.

Nothing outside the tests changes, so the risk is limited to an expectation that the program does not meet. Each one follows from the stated contract of `FindFileSet`, from the two functions of the job's way, or from a check that already stands here. `App::GpfsFileSetMap` and `std::move` are now used directly, so I include their headers directly rather than rely on another header to bring them in. If a case fails, the message names the case and, for the lookup, whether the root was listed, which is enough to find the broken rule.

@@ -1,5 +1,5 @@
-// GPFS file sets (the job's list, the reader's mark, the file-set record) and
-// end-user access records, on real files.
+// GPFS file sets (the job's list, the set that holds a path, the reader's
+// mark, the file-set record) and end-user access records, on real files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <climits>
 #include <map>
 #include <string>
-
+#include <utility>
+
+#include "platform/agent/GpfsFileSetConfig.h"
 #include "platform/base/TestControl.h"
 #include "platform/os/KxACLHelper.h"
 #include "reader/CFileReader.h"
@@ -34,11 +36,33 @@
     "  <fileSet name=\"root\" path=\"/\"/>\n"
     "</App_GpfsFileSetConfigList>\n";
 
+// A sound list document with one entry for each of `sets`.
+std::string ListOf(const Sets& sets) {
+    std::string text = "<App_GpfsFileSetConfigList>";
+    for (const auto& e : sets)
+        text += "<fileSet name=\"" + e.second + "\" path=\"" + e.first + "\"/>";
+    return text + "</App_GpfsFileSetConfigList>";
+}
+
+// The name of the set that holds `path`. "?" stands in for a path with no set, so a missing entry
+// shows up as a mismatch instead of a null dereference.
+std::string HolderOf(const RuxenFilePrivate& p, const std::string& path) {
+    const App::GpfsFileSetConfig* set = p.FindFileSet(path);
+    return set ? set->fileSetName : "?";
+}
+
+// `p` has as many sets as `want`, and each path of `want` finds its own.
+void ExpectSets(const Sets& want, const RuxenFilePrivate& p, const std::string& what) {
+    EXPECT_EQ(want.size(), p.FileSetCount()) << what;
+    for (const auto& e : want)
+        EXPECT_EQ(e.second, HolderOf(p, e.first)) << what;
+}
+
 TEST(GpfsFileSetList, LoadsWhatIsSoundAndRefusesWhatIsNot) {
     ProcessStateGuard state;
     TempDir earlier;
     // Each case first loads this good list, so a failed load is seen emptying the set rather than
-    // keeping the earlier entries.
+    // keeping the earlier entries. Sets that are handed over have to replace the same good list.
     WriteWholeFile(earlier / kFileSetListFile, kGood);
     // A missing list loads as empty, and a cut or wrong-rooted document fails. A duplicate path
     // keeps its first name; entries with no name, a relative path or a parent other than the list
@@ -76,23 +100,75 @@
         RuxenFilePrivate p;
         ASSERT_TRUE(p.LoadGpfsFileSetInfo(earlier.path()));  // a load replaces what was there
         EXPECT_EQ(c.ok, p.LoadGpfsFileSetInfo(dir.path())) << c.what;
-        EXPECT_EQ(c.sets.size(), p.FileSetCount()) << c.what;
-        // "?" stands in for a path with no set, so a missing entry shows up as a mismatch instead
-        // of a null dereference.
-        for (const auto& e : c.sets)
-            EXPECT_EQ(e.second, p.FindFileSet(e.first) ? p.FindFileSet(e.first)->fileSetName : "?") << c.what;
+        ExpectSets(c.sets, p, std::string(c.what) + ", loaded");
+
+        // The job reads the list once and hands the sets to its streams: the same verdict, with a
+        // reason when it is a failure, and the same sets.
+        App::GpfsFileSetMap jobSets;
+        std::string error;
+        EXPECT_EQ(c.ok, RuxenFilePrivate::ReadGpfsFileSets(dir.path(), jobSets, error)) << c.what;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.what;
+            continue;
+        }
+        RuxenFilePrivate stream;
+        ASSERT_TRUE(stream.LoadGpfsFileSetInfo(earlier.path())) << c.what;
+        stream.SetGpfsFileSets(std::move(jobSets));
+        ExpectSets(c.sets, stream, std::string(c.what) + ", handed over");
     }
 }
 
-// The reader's mark follows the loaded paths, and the file-set record
-// carries the name, as a message (bytes written out by hand).
+// A path is held by the longest listed path that is the path itself or a
+// directory above it, compared by whole components.
+TEST(GpfsFileSetList, APathIsHeldByTheNearestListedDirectory) {
+    ProcessStateGuard state;
+    // One set lies inside another, and a third only begins like the first. '-' sorts before '/', so
+    // /gpfs/a-b stands between /gpfs/a and the paths below it: the listed path that sorts just
+    // before the one asked for need not be its holder.
+    const Sets listed = {{"/gpfs/a", "outer"}, {"/gpfs/a-b", "sibling"}, {"/gpfs/a/b/c", "inner"}};
+    Sets listedWithRoot = listed;
+    listedWithRoot["/"] = "root";
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string holder;  // "?": none of the three; the root, once it is listed too
+    } cases[] = {
+        {"the outer set itself", "/gpfs/a", "outer"},
+        {"right below the outer set", "/gpfs/a/file", "outer"},
+        {"sibling sorts just before", "/gpfs/a/a", "outer"},
+        {"far below the outer set", "/gpfs/a/x/y/z", "outer"},
+        {"between outer and inner", "/gpfs/a/b", "outer"},
+        {"the inner set itself", "/gpfs/a/b/c", "inner"},
+        {"below the inner set", "/gpfs/a/b/c/d", "inner"},
+        {"begins like the inner set", "/gpfs/a/b/cc", "outer"},
+        {"below the sibling", "/gpfs/a-b/file", "sibling"},
+        {"begins like the outer set", "/gpfs/ab", "?"},
+        {"above every set", "/gpfs", "?"},
+        {"elsewhere", "/home/a", "?"},
+        {"the root", "/", "?"},
+    };
+    for (bool rootListed : {false, true}) {
+        TempDir dir;
+        WriteWholeFile(dir / kFileSetListFile, ListOf(rootListed ? listedWithRoot : listed));
+        RuxenFilePrivate p;
+        ASSERT_TRUE(p.LoadGpfsFileSetInfo(dir.path()));
+        for (const Case& c : cases) {
+            const std::string want = (rootListed && c.holder == "?") ? "root" : c.holder;
+            EXPECT_EQ(want, HolderOf(p, c.path)) << c.what << (rootListed ? ", root listed" : "");
+        }
+    }
+}
+
+// The reader's mark follows the stream's sets, loaded or handed over, and
+// the file-set record carries the name, as a message (bytes written out by
+// hand).
 TEST(GpfsFileSetList, OpenedFileSetItemIsMarkedAndItsRecordSent) {
     ProcessStateGuard state;
     TempDir dir;
     ASSERT_EQ(0, mkdir((dir / "projects").c_str(), 0755));
     WriteWholeFile(dir / "other", "x");
-    WriteWholeFile(dir / kFileSetListFile, "<App_GpfsFileSetConfigList><fileSet name=\"projects\" path=\"" +
-                                               dir.path() + "/projects\"/></App_GpfsFileSetConfigList>");
+    ASSERT_EQ(0, mkdir((dir / "projects2").c_str(), 0755));
+    WriteWholeFile(dir / kFileSetListFile, ListOf({{dir / "projects", "projects"}}));
     MemoryItem m;
     // The list is loaded before Open, because opening is when the reader gets its mark.
     ASSERT_TRUE(m.file.Private().LoadGpfsFileSetInfo(dir.path()));
@@ -111,9 +187,24 @@
                                52);
     EXPECT_EQ(expected, m.Record(0));
 
+    // A stream that was handed the sets the job read marks the item and names its set the same way.
+    App::GpfsFileSetMap jobSets;
+    std::string error;
+    ASSERT_TRUE(RuxenFilePrivate::ReadGpfsFileSets(dir.path(), jobSets, error)) << error;
+    MemoryItem given;
+    given.file.Private().SetGpfsFileSets(std::move(jobSets));
+    ASSERT_TRUE(given.Open(dir / "projects"));
+    EXPECT_TRUE(given.file.GetReader().IsFileSet());
+    given.file.SendFileSetInfo();
+    ASSERT_EQ(1u, given.sink.RecordCount());
+    EXPECT_EQ(expected, given.Record(0));
+
     // A file beside the set's directory lies under no loaded path and stays unmarked.
     ASSERT_TRUE(m.Open(dir / "other"));
     EXPECT_FALSE(m.file.GetReader().IsFileSet());
+    // So does a directory whose name only begins like the set's.
+    ASSERT_TRUE(m.Open(dir / "projects2"));
+    EXPECT_FALSE(m.file.GetReader().IsFileSet()) << "projects2";
 }
 
 // The item's ACL as one pair, read beneath the item's directory as the
